The menu run test ends when the shutdown has written the configuration file. It unpacks that file and checks the fields, but never starts the game again from it. A game that wrote a correct file and then ignored it at the next start would still pass. Carry the scenario on into a second run from the same folder: the named player and the level 1 score must be back in the configuration and on the hiscore table, "Game" must lead to the player table instead of the first-player prompt, and the file must still hold that player and score afterwards.

The test is a single story told through the keyboard, and its last part looks at the result only from outside. After `stop()` it takes a `DefaultConfiguration`, lays the unpacked `CONFIG_FILE` over it and compares five fields: the player count, the name, the score, the level reached and `first_player_prompt`. That proves the shutdown wrote the right bytes. It says nothing about whether the game reads them back, although reading them back is the reason for writing them.

The gap is easy to show with a concrete fault. Suppose start-up left `assets::configuration` at its defaults whatever the file said. The present lines still pass, because the test does its own overlay into the local `saved`. With a second run, `assets::configuration.player_count` would be 0 where 1 is expected, and the hiscore table would have no row beginning with "1.ANN". The player would also be asked for a name again, which is the most visible form this fault could take.

I continue the existing scenario instead of writing a second `TEST_F`. A separate test would first have to name ANN, solve level 1, run the tally and leave through the pause menu again, only to produce a file that this test already has. Seeding a folder through `make_folder` with a player would be shorter, but then the file would come from the fixture and not from the game's own shutdown. The value lies in joining the two runs: what one shutdown wrote is what the next start gets.

Both runs share a few steps, so I give those steps names. Moving from "Game" down to "Hiscores" and reading the rows becomes `show_hiscores`, which the first run uses twice and the second run once. The two Enter presses through "Game" and the fixture boards become `open_player_select`. It deliberately stops before saying which screen comes next, because that is exactly what differs: the first run expects `FIRST_PLAYER_STATE`, the second `PLAYER_STATE`.

The five field checks move unchanged into `expect_saved_score`, since they have to hold after each shutdown. Once they are called from two places, a failure would report the same line number for both. The helper therefore takes a short text for the run and puts it into a `SCOPED_TRACE`, so the message says which shutdown left the wrong file. No existing check is dropped or weakened: the empty table, the exact first row "1.ANN002" followed by the padded score, and `EXPECT_FALSE(dxsystem::running)` all stay.

There is one trap in the middle. A second start in the same process could look correct simply because the record in memory still holds the first run's values. I set `assets::configuration` to `DefaultConfiguration()` between the runs, so that a player found there afterwards must have come from the file. `player_total` I leave alone: it is a table derived from the record and is probably recomputed at start-up. The checks on the record itself are therefore the ones that prove the file was read.

Ending the first run needs some care as well. The fixture's `stop()` also serves `TearDown`, which uses it for tests that stop early, so it may keep its own note of whether a run is still open. I end the first run with `session_testing::StopRun()`, the harness piece declared for the shutdown around the loop, and keep `stop()` for the run that really is the last. That way the second run, including its sound thread, is closed by the routine the fixture relies on.

Starting again needs no new machinery. `start_with_menus` already goes through `ResetSession`, `RegisterMenus`, `StartUpGame` and `BeginRunGame`, and the session's contract is that each `PlayGame` call starts afresh. I considered resetting the headless host between the runs, but `make_folder` also chooses the desktop depth, and a reset might quietly undo that. Two runs on one host are also closer to a caller that opens the game twice.

On the second hiscore table I check less than on the first. With an example score of 1240, the first run expects the table to begin with "1.ANN0020001240". The "002" is the level reached on the current board, and right after a start no board has been chosen through the menus yet. So the second run asks for a table that begins with "1.ANN" and contains "0001240", and it checks the level through `entry(1).level_reached`, which reads pack 1 by default. This keeps the check independent of which board is current at start-up.

The table is looked at before the player screen because the way there and back is known: two presses down to "Hiscores", two presses up to "Game". From there `open_player_select` must end in `PLAYER_STATE`. That pins down the purpose of `first_player_prompt`: the saved value 1 means the prompt has had its turn. Under the present lines this flag is only compared as a number, and nothing shows that it changes what the player sees.

The second run does not play a level and stops at the player table. Its shutdown should therefore write the same player, score and level, so `expect_saved_score` runs once more with the same `score`. I compare those fields and not the whole `ConfigurationRecord`, although the record has an equality operator. `first_glyph` and `last_glyph` describe the row in the last table drawn, and the two runs do not end on the same table, so full equality could fail for a harmless reason.

Only the test changes, and the headers it already includes declare everything it calls. The comment at the top of the file describes the scenario up to the saved file, so it has to mention the second run too. The test keeps its name, since the saved score is still where the story leads, and anything that filters by that name keeps working. The cost is one more start-up and shutdown plus a handful of frames, which is small beside solving the level and running its tally.

@@ -1,7 +1,8 @@
 // A whole run through the real menus on the headless host, keys typed as the keyboard sends them
 // and handled by the main loop: a first player named at the prompt, level 1 played and finished,
 // the game left for the main menu, the hiscore table with the new score, and the game quit through
-// "Exit to Windows"; then the configuration file the shutdown wrote holds the player and score.
+// "Exit to Windows"; then the configuration file the shutdown wrote holds the player and score,
+// and a second run from that file shows them again and asks for no first player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
   static void type(std::string_view text) {
     for (char c : text) tap(static_cast<std::uint8_t>(c));
   }
+  // From "Game" in the main menu to the screen that asks who plays: the prompt or the table.
+  static void open_player_select() {
+    tap(KEY_ENTER);  // Game
+    tap(KEY_ENTER);  // the fixture boards
+  }
   // The hiscore table's rows as text (the glyphs appended to page 7).
   static std::string hiscore_rows() {
     const assets::TextPage& page = menu_pages.pages[7];
@@ -50,19 +56,33 @@
       text += static_cast<char>(page.glyphs[i].frame + 32);
     return text;
   }
+  // Moves the main menu's cursor from "Game" to "Hiscores" and reads the table shown there.
+  static std::string show_hiscores() {
+    tap(KEY_DOWN), tap(KEY_DOWN);
+    return hiscore_rows();
+  }
+  // The configuration file as the shutdown of `run` wrote it: ANN alone, level 1 done with `score`.
+  static void expect_saved_score(const char* run, std::uint32_t score) {
+    SCOPED_TRACE(run);
+    assets::ConfigurationRecord saved = assets::DefaultConfiguration();
+    assets::OverlayConfiguration(saved, assets::UnpackBuffer(assets::read_game_file(assets::CONFIG_FILE)));
+    EXPECT_EQ(saved.player_count, 1);
+    EXPECT_EQ(assets::PlayerName(saved.entry(1, 1)), "ANN");
+    EXPECT_EQ(saved.entry(1, 1).scores[0], score);
+    EXPECT_EQ(saved.entry(1, 1).level_reached, 2);
+    EXPECT_EQ(saved.first_player_prompt, 1);
+  }
 };
 
 TEST_F(MenuRun, FromTheFirstPlayerToTheSavedScore) {
   make_folder({});
   start_with_menus();
   ASSERT_EQ(dxsystem::KeyHandler, menu::MainMenuKey);
-  tap(KEY_DOWN), tap(KEY_DOWN);
-  const std::string empty_table = hiscore_rows();
+  const std::string empty_table = show_hiscores();
   EXPECT_EQ(empty_table.find("ANN"), std::string::npos);
   tap(KEY_UP), tap(KEY_UP);
 
-  tap(KEY_ENTER);  // Game
-  tap(KEY_ENTER);  // the fixture boards
+  open_player_select();
   ASSERT_EQ(screen_state, menu::FIRST_PLAYER_STATE);
   type("ANN");
   tap(KEY_ENTER);  // the player, and level 1 at once
@@ -82,8 +102,7 @@
   tap(KEY_ENTER);
   ASSERT_EQ(dxsystem::KeyHandler, menu::MainMenuKey);
 
-  tap(KEY_DOWN), tap(KEY_DOWN);  // Hiscores
-  const std::string table = hiscore_rows();
+  const std::string table = show_hiscores();
   EXPECT_NE(table, empty_table);
   EXPECT_EQ(table.rfind("1.ANN002" + menu::ZeroPadded(score, 7), 0), 0u) << table;
 
@@ -92,15 +111,26 @@
   tap(KEY_LEFT);
   tap(KEY_ENTER);
   EXPECT_FALSE(dxsystem::running);
+  session_testing::StopRun();  // the fixture's own stop() ends the last run
+  expect_saved_score("the first run", score);
+
+  // The second run: the record in memory is wiped, so the player can only come from the file.
+  assets::configuration = assets::DefaultConfiguration();
+  start_with_menus();
+  ASSERT_EQ(dxsystem::KeyHandler, menu::MainMenuKey);
+  EXPECT_EQ(assets::configuration.player_count, 1);
+  EXPECT_EQ(assets::PlayerName(entry(1)), "ANN");
+  EXPECT_EQ(entry(1).scores[0], score);
+  EXPECT_EQ(entry(1).level_reached, 2);
+  const std::string next_table = show_hiscores();
+  EXPECT_EQ(next_table.rfind("1.ANN", 0), 0u) << next_table;
+  EXPECT_NE(next_table.find(menu::ZeroPadded(score, 7)), std::string::npos) << next_table;
+  tap(KEY_UP), tap(KEY_UP);
+
+  open_player_select();
+  EXPECT_EQ(screen_state, menu::PLAYER_STATE);  // the table, not the prompt again
   stop();
-
-  assets::ConfigurationRecord saved = assets::DefaultConfiguration();
-  assets::OverlayConfiguration(saved, assets::UnpackBuffer(assets::read_game_file(assets::CONFIG_FILE)));
-  EXPECT_EQ(saved.player_count, 1);
-  EXPECT_EQ(assets::PlayerName(saved.entry(1, 1)), "ANN");
-  EXPECT_EQ(saved.entry(1, 1).scores[0], score);
-  EXPECT_EQ(saved.entry(1, 1).level_reached, 2);
-  EXPECT_EQ(saved.first_player_prompt, 1);
+  expect_saved_score("the second run", score);
 }
 
 }  // namespace
